TGraphicsListControl and its mirrors can do nothing, or lose data, without leaving any trace. An index the notify table refuses is dropped silently, a mirror is replaced without notice, a new AllocSize throws away items and mirrors, StartEdit on a mirror can have no effect, and a failed list drawing leaves a blank overlay. Please report these cases through Qt's logging, naming the control where there is one, plus the values that decided the outcome. Refusals and losses should show by default. The rest should stay quiet until someone enables it. Behaviour must not change otherwise.

SetNotifyObject is the clearest case. It tests the index against zero, FAllocSize and the size of FNotify, and on failure it returns without a word. It returns void, so the caller cannot tell a stored mirror from a refused one unless it asks the table afterwards. A mirror that never hears about its item then looks like a fault in the mirror, although the real cause is an index that does not fit AllocSize.

The other silent places follow the same pattern. StartEdit on a mirror acts only when ListControl is set and its List() is not null, and otherwise it falls through. SetAllocSize with an allocated list and a different size turns the list off and on, which loses its items and sends cbDelete to the mirrors. PaintWindow calls DrawList and discards its result, although the library's convention is to return -1 for failure.

I use a Qt logging category instead of bare qWarning calls, because the two groups of messages need different defaults and an application should be able to filter them by name. The category is controls.graphicslist with QtWarningMsg as its threshold, so warnings appear by default and debug lines need the rule controls.graphicslist.debug=true. It sits in an anonymous namespace because nothing outside this source needs it. It costs only two Qt Core includes, QDebug and QLoggingCategory.

I split the levels by whether the caller has lost something it probably expects to have. A refused index and a rebuild that discards content are warnings. A replaced mirror, a StartEdit without effect and a failed drawing are debug lines. StartEdit is documented to do nothing in those two states, and replacing a mirror is a legitimate use of the table, so a warning there would be noise in a correct program.

Take a control with AllocSize 4 and a mirror registering for index 4. At present index >= FAllocSize is true and the function returns, with nothing to see. With the new lines the same test leads to the same return, but first there is a warning that the control ignores SetNotifyObject for index 4 with AllocSize 4. The existing control test registers a mirror at exactly this index and expects it to be ignored, which still holds; it merely produces a warning now.

For the rebuild, take a list with three items and one mirror, and let AllocSize go from 64 to 16. Today both vanish while the property setter looks harmless. The new lines warn that the control loses 3 items and 1 mirrors as AllocSize goes from 64 to 16, and then the same three statements run. I read the counts before FAllocSize is overwritten and before SetAllocList(false), since afterwards neither the old size nor the contents are available. When both counts are zero there is no message, so sizing a fresh control stays quiet. The main form and the video panel pass 64, which is probably the size the control already has, and then this branch is not entered at all.

Counting mirrors needs a small helper that goes through the table and counts the non-null slots. It only compares pointers and never dereferences them, so it calls no mirror code. If no table exists yet, FNotify should be empty and the count is 0. The growth of the table just above may already have run, but it adds null slots only, so the count is not affected.

The displaced mirror needs one distinction. SetNotifyObject is also called with null to free a slot, and that satisfies the same condition, entry && entry != object. Reporting it would produce a line for an ordinary unregistration, so the message depends on object being non-null. Clearing entry->ListControl and storing the new pointer happen exactly as before. StartEdit gets two early returns in place of the combined condition, which lets the message say whether the mirror is unregistered or AllocList is off. The call to StartDefaultEdit is reached in the same situations as now.

For the drawing I considered a warning, but a list that cannot be drawn will fail again on each repaint, and a warning would flood the output while someone drags or zooms. A debug line with scale, offset and display range is enough, because a non-finite scale is a likely cause and can be read directly from it. The editing part of PaintWindow still follows whether or not DrawList succeeds.

A test can install a message handler and check three things. Registering at index 4 with AllocSize 4 gives one warning containing both numbers, resizing a filled list gives one warning with the old and new size, and resizing an empty list without mirrors gives none. With the debug rule enabled, StartEdit on an unregistered mirror should give one debug line with its ItemIndex. I would match on the numbers and not on the whole text, because the control's address is part of the message.

@@ -3,11 +3,31 @@
 // editors are in graphicslistcontrol_grips.cpp.
 #include "controls/graphicslistcontrol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include "imaging/pixpaint.h"
+
+namespace {
+
+// Warnings tell of a refused index and of items or mirrors lost to a new
+// AllocSize; they show by default. The rest is debug output, off until the
+// rule "controls.graphicslist.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcGraphicsList, "controls.graphicslist", QtWarningMsg)
+
+// Slots of a notify table that hold a mirror; the mirrors are not touched.
+int MirrorCount(const std::vector<TGLCNotifyObject*>& table)
+{
+    int mirrors = 0;
+    for (const TGLCNotifyObject* object : table)
+        if (object) ++mirrors;
+    return mirrors;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Notify objects
@@ -40,7 +60,16 @@
 void TGLCNotifyObject::StartEdit()
 {
     // Does nothing while unregistered or while the control has no list.
-    if (ListControl && ListControl->List()) ListControl->StartDefaultEdit(ItemIndex);
+    if (!ListControl) {
+        qCDebug(lcGraphicsList) << "StartEdit ignored: the mirror of item" << ItemIndex << "is not registered";
+        return;
+    }
+    if (!ListControl->List()) {
+        qCDebug(lcGraphicsList) << ListControl << "ignores StartEdit of item" << ItemIndex
+                                << "because AllocList is off";
+        return;
+    }
+    ListControl->StartDefaultEdit(ItemIndex);
 }
 
 // ---------------------------------------------------------------------------
@@ -91,10 +120,22 @@
         FNotify.assign(static_cast<std::size_t>(std::max(FAllocSize, 0)), nullptr);
         FHasNotifyTable = true;
     }
-    if (index < 0 || index >= FAllocSize || static_cast<std::size_t>(index) >= FNotify.size()) return;
+    if (index < 0 || index >= FAllocSize || static_cast<std::size_t>(index) >= FNotify.size()) {
+        // The caller gets no result, so the refusal is reported here.
+        qCWarning(lcGraphicsList) << this << "ignores SetNotifyObject for index" << index << "with AllocSize"
+                                  << FAllocSize;
+        return;
+    }
     TGLCNotifyObject*& entry = FNotify[static_cast<std::size_t>(index)];
     // A mirror displaced by another is no longer this control's to notify.
-    if (entry && entry != object && entry->ListControl == this) entry->ListControl = nullptr;
+    if (entry && entry != object && entry->ListControl == this) {
+        // Null only frees the slot; that is no replacement.
+        if (object) {
+            qCDebug(lcGraphicsList) << this << "replaces the mirror of item" << index
+                                    << "and no longer notifies the earlier one";
+        }
+        entry->ListControl = nullptr;
+    }
     entry = object;
 }
 
@@ -129,6 +170,13 @@
     // With a list allocated, a new size rebuilds it by turning it off and on, so its items are
     // lost and mirrors get cbDelete.
     if (FAllocList && size != FAllocSize) {
+        // Counted now: the rebuild leaves neither the contents nor the old size.
+        const int items = FList ? FList->count() : 0;
+        const int mirrors = MirrorCount(FNotify);
+        if (items > 0 || mirrors > 0) {
+            qCWarning(lcGraphicsList) << this << "loses" << items << "items and" << mirrors
+                                      << "mirrors as AllocSize goes from" << FAllocSize << "to" << size;
+        }
         FAllocSize = size;
         SetAllocList(false);
         SetAllocList(true);
@@ -168,8 +216,16 @@
     // Layers are background, then the list's items, then, only while editing, the grips and their
     // lines.
     PaintBackground(painter, FColor);
-    if (FList)
-        DrawList(painter, FList.get(), FXOffset, FYOffset, FXScale, FYScale, FDisplayStart, FDisplayCount);
+    if (FList) {
+        const int result = DrawList(
+            painter, FList.get(), FXOffset, FYOffset, FXScale, FYScale, FDisplayStart, FDisplayCount);
+        // Debug output only: what fails once fails again on every repaint.
+        if (result < 0) {
+            qCDebug(lcGraphicsList) << this << "cannot draw its list: scale" << FXScale << FYScale << "offset"
+                                    << FXOffset << FYOffset << "display start" << FDisplayStart << "count"
+                                    << FDisplayCount;
+        }
+    }
     if (!FEditing) return;
     // Recomputed each paint so the squares follow any scale or offset stored since the last one;
     // the press hit test relies on the same values.
